The console commands that take a file path (open, save, export, tex and pastefile) accept it only as a single word. A file called "notas de aula.fma" therefore cannot be opened or written from a script, although such names are common. A path written between double quotes, with single blanks between its words, should work in each of these commands, and the tex options should still follow it. Unquoted one-word paths must behave as they do today, and extra unquoted words must still be refused. An empty quoted path or a missing closing quote should be refused with a reason.

Each of the five commands that deal with files fixes its number of words before it does anything else. `Open` and `PasteFile` demand exactly two words, `Save` and `Export` exactly three, and `TeX` exactly five. They then take the path from one fixed position, `w[1]` or `w[2]`. This is short and clear, but it builds in the assumption that a path is always one word.

The assumption fails as soon as a file name contains a blank. `Words` is a vector of strings, and the command line is probably split on blanks before a handler runs, which still has to be checked. The line `open notas de aula.fma` then arrives as four words, `w.size() != 2` is true, and `Open` returns false without setting a reason. Quoting does not help today, because nothing in these handlers looks at quotes: `open "notas de aula.fma"` also gives four words and is refused in the same way.

The simplest remedy would be to treat the rest of the line as the path, using `Rest` from the console's word helpers. I decide against it for two reasons. In `TeX` the path stands in the middle, followed by the delimiter and the alignment, so the rest of the line is not the path. In the other commands a stray extra word would silently become part of the file name, and `save A b.fma c` would write an oddly named file where it is refused today. Double quotes mark where the path ends, and they leave every unquoted line with the meaning it has now.

I therefore want one reader, `ReadPath`, which starts at a given word, returns the path and moves the position past it. A word that does not begin with a double quote is the path exactly as it stands. Otherwise the reader joins words with single blanks until one of them ends in a double quote, and strips the outer pair. A small companion, `ReadLastPath`, also requires that the path ends the command. `Open`, `Save`, `Export` and `PasteFile` use the companion, while `TeX` calls `ReadPath` directly and checks that exactly two words remain.

With `open "notas de aula.fma"`, the words are `open`, `"notas`, `de` and `aula.fma"`. Under the present lines the size is 4, not 2, so the command is refused. Under the new lines reading starts at word 1, finds the closing quote at word 3 and yields `notas de aula.fma`. The position becomes 4, which equals the size, so that name goes into `host_.paths` as the answer to the open dialog.

With `tex A "p q.tex" paren left` there are six words, and the present test for five refuses it. The new reader starts at word 2, closes at word 3 and leaves the position at 4. The size equals 4 + 2, so `w[4]` is read as the delimiter and `w[5]` as the alignment. For the plain `tex A p.tex paren left` the position after the path is 3, so the options come from `w[3]` and `w[4]`, exactly as they do now.

A few shapes of quoting need care. A word that is only `"` both begins and ends with a quote, so the reader must not take it as its own closing quote; this is why the joined text must have at least two characters before it can close. That also lets a name begin with a blank. The text `""` has exactly two characters and would give an empty path, which no dialog or file call can use, so it is refused with `empty path`. A quote in the middle of a word does not end the path, because only the end of a word is examined.

When no word closes the quote, the reader refuses the line and sets the reason to `no closing quote in` followed by the text it has read. This matters most for `Save` and `Export`, where guessing would create a file under a name nobody meant. It does change one unusual case: a one-word name that really begins with a quote character is taken literally today, and from now on it is either unwrapped or refused. I accept that, since quotes cannot carry a meaning and also be ordinary leading characters.

One limit comes from working on words and not on the raw line. The reader joins words with one blank, so it cannot restore a run of several blanks inside a name if the splitting drops them. Lifting that would mean changing how lines are split, which affects every command, and it does not belong here. The comment on the reader states the single blanks, so nobody has to discover this by experiment.

The order of checks stays as it is. The shape of the command, including its path, is tested before `DocumentOf` looks up the letter, so a line with a wrong number of words never reports a letter problem first. `PasteFile` must name the path it actually tried, so its `cannot read` reason uses the unquoted path. `Open` currently leaves its error parameter unnamed and has to name it to pass the reason on. The usage texts probably still fit, since the path remains one argument, though the help could later mention the quotes.

Tests should save a matrix under a quoted name with a blank, open it again, and do the same for export, tex and pastefile, including a tex line with both options after the quoted path. They should also pin the refusals: `open a b`, `open ""`, `open "a b` without its closing quote, and a word left over after a closing quote. One plain unquoted line per command guards the present behaviour.

@@ -1,6 +1,8 @@
 #include "cli/console.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/toolkit/text_document.h"
 #include "cli/console_words.h"
@@ -8,9 +10,49 @@
 
 namespace tabulo::cli {
 
-bool Console::Open(const Words& w, std::string&) {
-  if (w.size() != 2) return false;
-  host_.paths = {w[1]};
+namespace {
+
+// Reads the path that starts at word `at` and moves `at` past it. A path is one word as it
+// stands or, when it has blanks, the words between double quotes ("notas de aula.fma"), which
+// are joined with single blanks. False when there is none; with the reason when the quotes are
+// empty or do not close.
+bool ReadPath(const std::vector<std::string>& w, size_t& at, std::string& path,
+              std::string& error) {
+  if (at >= w.size()) return false;
+  if (!w[at].starts_with('"')) {
+    path = w[at++];
+    return true;
+  }
+  std::string text;
+  for (size_t k = at; k < w.size(); ++k) {
+    if (k > at) text += ' ';
+    text += w[k];
+    // A word that is only the opening quote does not close the path.
+    if (text.size() < 2 || !w[k].ends_with('"')) continue;
+    if (text.size() == 2) {
+      error = "empty path";
+      return false;
+    }
+    path = text.substr(1, text.size() - 2);
+    at = k + 1;
+    return true;
+  }
+  error = "no closing quote in " + text;
+  return false;
+}
+
+// The same for a path that must end the command.
+bool ReadLastPath(const std::vector<std::string>& w, size_t at, std::string& path,
+                  std::string& error) {
+  return ReadPath(w, at, path, error) && at == w.size();
+}
+
+}  // namespace
+
+bool Console::Open(const Words& w, std::string& error) {
+  std::string path;
+  if (!ReadLastPath(w, 1, path, error)) return false;
+  host_.paths = {path};
   frame_.OpenMatrixCommand();
   host_.paths.clear();
   return true;
@@ -18,33 +60,38 @@
 
 // "save L PATH" is "Salvar como": it always asks for the name, which the command gives.
 bool Console::Save(const Words& w, std::string& error) {
-  if (w.size() != 3) return false;
+  std::string path;
+  if (!ReadLastPath(w, 2, path, error)) return false;
   MatrixDocument* d = DocumentOf(w[1], error);
   if (!d) return false;
   d->nameConfirmed = false;
-  host_.paths = {w[2]};
+  host_.paths = {path};
   d->Save(host_);
   host_.paths.clear();
   return true;
 }
 
 bool Console::Export(const Words& w, std::string& error) {
-  if (w.size() != 3) return false;
+  std::string path;
+  if (!ReadLastPath(w, 2, path, error)) return false;
   MatrixDocument* d = DocumentOf(w[1], error);
   if (!d) return false;
   frame_.ExportMatrixText(*d);
-  if (WriteTextFile(w[2], d->exportWindow.text) != kOk) ShowStatus(kCannotSave);
+  if (WriteTextFile(path, d->exportWindow.text) != kOk) ShowStatus(kCannotSave);
   return true;
 }
 
 bool Console::TeX(const Words& w, std::string& error) {
-  if (w.size() != 5) return false;
+  size_t at = 2;
+  std::string path;
+  // The delimiter and the alignment follow the path.
+  if (!ReadPath(w, at, path, error) || w.size() != at + 2) return false;
   MatrixDocument* d = DocumentOf(w[1], error);
   if (!d) return false;
-  int delimiter = IndexOf(w[3], {"none", "paren", "bracket", "bar"});
-  int alignment = IndexOf(w[4], {"left", "center", "right"});
+  int delimiter = IndexOf(w[at], {"none", "paren", "bracket", "bar"});
+  int alignment = IndexOf(w[at + 1], {"left", "center", "right"});
   if (delimiter < 0 || alignment < 0) return false;
-  host_.paths = {w[2]};
+  host_.paths = {path};
   host_.choices = {{delimiter, alignment}};
   frame_.TeXMatrixCommand(*d);
   host_.paths.clear();
@@ -89,10 +136,11 @@
 }
 
 bool Console::PasteFile(const Words& w, std::string& error) {
-  if (w.size() != 2) return false;
+  std::string path;
+  if (!ReadLastPath(w, 1, path, error)) return false;
   std::string text;
-  if (ReadWholeFile(w[1], text) != kOk) {
-    error = "cannot read " + w[1];
+  if (ReadWholeFile(path, text) != kOk) {
+    error = "cannot read " + path;
     return false;
   }
   host_.SetClipboard(text);
